Several tests of gravitational body drawing check how many primitives one drawing call or marking adds to the display list. When such a check fails, it prints two numbers, so nobody can tell which circle, line or pixel is missing or surplus without a debugger. Please make failures of the count checks for the core mark, matter rings, E-mark frame, damage marks, glow, label arrow, motion label and lightning say which primitives were drawn or differed, where they went in the display list, and what state the body was in. What the checks expect must stay unchanged.

The count checks in this fixture rest on Gezeichnet, which reads lAnzahlObjekte, runs the drawing call and returns the increase. MarkeExtra builds on it: it draws the body unmarked, draws it marked, and returns the difference. Both hand a bare int to the check, and everything else about the drawing is lost at that point. The weakness is in what a failure can say, because the expectations themselves are sound.

Take the planet case with density share 0.5 and radius 100, which expects 3 extra primitives. If the core mark loses one of its parts, the present check reports 2 against 3, plus the trace with the share and the radius. I still cannot tell which part is gone. With the new lines, the same failure also lists the two primitives that the marking did add, each with its type, first colour, radius, level and sub-layer, so the absent one follows by elimination.

The label arrow is worse, because its check is a lower bound. A body moving at speed 3.0 must add at least 8 primitives, and the comment names the shaft, pixel, circle, line to the tip, a tick and three head lines. A result of 7 says only that something in that group is absent. A listing grouped by type and colour narrows that down at once, and the speed printed beside it shows whether the body was moving at all.

The information is already within reach. The display list exposes its levels, each level its sub-layers, and each sub-layer its objects. An object carries lTyp, ucFarbe1 and lRadius. So I count the objects into a map whose key is level id, sub-layer id, type, first colour and radius. A sorted map gives the same order on every run and folds equal primitives into one line with a count, which keeps the glow or the tick marks readable.

One snapshot is not enough, because the fixture does not clear the list between counted calls. Printing the whole list on failure would mix the tested call with what earlier calls left behind. Gezeichnet therefore takes the contents before and after f and keeps the difference in letzte. The returned value is still computed from lAnzahlObjekte exactly as before, so the checks compare the same numbers as today.

Some checks compare two drawings rather than looking at one. For those, the useful listing is the second drawing minus the first. MarkeExtra stores its unmarked drawing in grundlage, and the E-mark and damage tests do the same with their own first drawing. Unterschied then prints letzte minus grundlage, while Aufstellung prints letzte alone for the checks on a single call. Keeping these two apart avoids a listing that does not match the number it explains.

The subtraction must also handle a primitive that is present only in the baseline. In Abzug, looking up such a key creates it at 0 and then subtracts, which leaves a negative count, and that is the right answer: the second drawing lacks something the first one had. Entries that cancel to 0 are erased, so identical parts of the body's own drawing disappear. An empty result prints as none instead of an empty block that looks like a formatting mistake.

A case with an expected count of 0 benefits as well. For the density limits 0.013 and 0.987 the marking must add nothing. If it adds 3 primitives, the present lines say 3 against 0, whereas the new ones name the three. A radius in the key helps here, since the core circle can be told from other circles by its size. For types that have no radius the field is merely whatever the object holds, probably 0, and it does no harm.

The state of the body matters as much as the list. The counts here depend on the drawn radius, the density share, the speed, the active flag and whether the body is in view, and the glow test changes the area's scale on purpose. Lage prints these values once per failure. bAktiv and bImBild are one-byte integers and would be streamed as characters, so I convert them to int first.

I considered printing the whole record from a TearDown override when the test has failed. That would leave the call sites alone, but the output would be detached from the failing check, and in the loop over the density cases it would be unclear which iteration it describes. I also considered an assertion helper that wraps the comparison. That would report the helper's own line unless each call is traced, so streaming the text onto the existing macros is the simpler way.

Streaming has another advantage: GoogleTest evaluates the message operands only after the comparison has failed. In a passing run the strings are never built. What does run every time is the two walks over the display list in Gezeichnet. They only read, draw no value from the random pool and leave the counter alone, so they cannot influence what the bodies draw. The lists in these tests are small, so I accept that cost.

The lightning test does not go through Gezeichnet. It looks up sub-layer 1301 on level 400 and expects 4 objects there. It fails in two ways today: the sub-layer is not found, or the size is wrong, and a wrong size usually means the scripted draws were consumed in another order. The comment's own example is 7 lines instead of 4. I print the full list here, so objects that landed on another sub-layer show up too, together with the number of scripted draws left, which tells how far the drawing got through the 15 values.

Lifetimes need a look, because the text reads the body after the comparison. In the density loop the check runs before ZerstoereMitMarken, so k is still usable when its state is printed. The lightning text is a lambda that reads the list when called, not a string built in advance, so it too costs nothing when the checks pass. The damage test keeps its existing sentence about the intact part, with a line break so that the listing starts on its own line.

I do not add a test for the listing itself, since it only serves failures and a deliberately failing case would be noise. What has to hold is that every touched check keeps its operands, its comparison and its expected value. It is worth breaking one expectation locally, for instance the 8 lines of the E-mark frame, to see that the listing contains only the frame and not the body beneath it. Only standard headers come in for this, namely array, map, sstream and string.

@@ -25,8 +25,12 @@
 #include <SFML/Window/Context.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -66,10 +70,67 @@
         k->pMark->bAnzeige1 = k->pMark->bAnzeige2 = k->pMark->bEMark = 0;
         return k;
     }
+
+    // Number of primitives by level, sub-layer, type, first colour and
+    // radius.
+    using Platz = std::array<int, 5>;
+    using Zaehlung = std::map<Platz, int>;
+
+    // What the display list holds now.
+    Zaehlung Bestand() const
+    {
+        Zaehlung z;
+        for (const CXZnEbene* e : dienste.pZeichnen->Ebenen)
+            for (const CXZnLayer* l : e->Layer)
+                for (const CXZnObjekt* o : l->Objekte)
+                    ++z[Platz{{e->lId, l->lId, o->lTyp, o->ucFarbe1, o->lRadius}}];
+        return z;
+    }
+    // The first count less the second; what only the second has is negative.
+    static Zaehlung Abzug(Zaehlung von, const Zaehlung& ab)
+    {
+        for (const auto& eintrag : ab)
+            if ((von[eintrag.first] -= eintrag.second) == 0)
+                von.erase(eintrag.first);
+        return von;
+    }
+    static std::string Liste(const Zaehlung& z)
+    {
+        if (z.empty())
+            return "  none\n";
+        std::ostringstream s;
+        for (const auto& eintrag : z)
+        {
+            const Platz& p = eintrag.first;
+            s << "  " << eintrag.second << " of type " << p[2] << ", colour " << p[3] << ", radius " << p[4]
+              << " on level " << p[0] << ", sub-layer " << p[1] << '\n';
+        }
+        return s.str();
+    }
+    // The values of the body and its area that decide what is drawn.
+    std::string Lage(const CXAreaGrv* k)
+    {
+        std::ostringstream s;
+        s << "body: drawn radius " << k->dAnzeigeRadius << ", density share " << k->dDichteAnteil << ", speed "
+          << k->dGeschwindigkeit << ", active " << static_cast<int>(k->bAktiv) << ", in view "
+          << static_cast<int>(k->bImBild) << ", scale " << a->GibMassstab() << '\n';
+        return s.str();
+    }
+    // Failure texts: the primitives of the last counted call, and how they
+    // differ from those kept in grundlage.
+    std::string Aufstellung(const CXAreaGrv* k) { return Lage(k) + "primitives drawn:\n" + Liste(letzte); }
+    std::string Unterschied(const CXAreaGrv* k)
+    {
+        return Lage(k) + "primitives beyond the first drawing:\n" + Liste(Abzug(letzte, grundlage));
+    }
+
+    // Number of primitives f adds; letzte keeps which ones.
     int Gezeichnet(const std::function<void()>& f)
     {
         const int vorher = dienste.pZeichnen->lAnzahlObjekte;
+        const Zaehlung bestand = Bestand();
         f();
+        letzte = Abzug(Bestand(), bestand);
         return dienste.pZeichnen->lAnzahlObjekte - vorher;
     }
     // Primitives the marking adds to the body's own drawing.
@@ -77,10 +138,13 @@
     {
         k->pMark->bMarkiert = 0;
         const int ohne = Gezeichnet([&] { k->Zeichne(0); });
+        grundlage = letzte;
         k->pMark->bMarkiert = 1;
         return Gezeichnet([&] { k->Zeichne(0); }) - ohne;
     }
 
+    Zaehlung letzte;
+    Zaehlung grundlage;
     std::unique_ptr<sf::Context> kontext;
     ZeichenDienste dienste;
     TempOrdner ordner{true};
@@ -104,13 +168,13 @@
         SCOPED_TRACE(testing::Message() << f.anteil << " r " << f.radius);
         CXAreaGrv* k = Koerper("PLANET.NORMAL", f.radius);
         k->dDichteAnteil = f.anteil;
-        EXPECT_EQ(MarkeExtra(k), f.anzahl);
+        EXPECT_EQ(MarkeExtra(k), f.anzahl) << Unterschied(k);
         k->ZerstoereMitMarken(true);
     }
     a->bMaterie = 0;
     CXAreaGrv* klein = Koerper("PLANET.NORMAL", 15.0);
     klein->dDichteAnteil = 0.5;
-    EXPECT_EQ(MarkeExtra(klein), 3);
+    EXPECT_EQ(MarkeExtra(klein), 3) << Unterschied(klein);
 }
 
 TEST_F(CXAreaGrvZeichnenTest, GravitatorShowsItsMatterRingsAndCoupledAsteroidsNoCore)
@@ -118,14 +182,14 @@
     CXAreaGrv* g = Koerper("GRAVITATOR.NORMAL", 150.0);
     ASSERT_GT(g->dRingRadius1, 0.0);
     g->dDichteAnteil = 0.5;
-    EXPECT_EQ(MarkeExtra(g), 2 + 3);
+    EXPECT_EQ(MarkeExtra(g), 2 + 3) << Unterschied(g);
 
     CXAreaGrv* k = Koerper("ASTEROID.NORMAL", 60.0);
     k->dDichteAnteil = 0.5;
-    EXPECT_EQ(MarkeExtra(k), 3);
+    EXPECT_EQ(MarkeExtra(k), 3) << Unterschied(k);
     k->bGekoppelt = 1;
     k->pKoppelHerr = k;
-    EXPECT_EQ(MarkeExtra(k), 0);
+    EXPECT_EQ(MarkeExtra(k), 0) << Unterschied(k);
     k->bGekoppelt = 0;
     k->pKoppelHerr = nullptr;
 }
@@ -213,16 +277,18 @@
     CXAreaGrv* k = Koerper("PLANET.NORMAL", 100.0);
     k->dDichteAnteil = 0.5;
     const int ohne = Gezeichnet([&] { k->Zeichne(0); });
+    grundlage = letzte;
     k->pMark->bEMark = 1;
-    EXPECT_EQ(Gezeichnet([&] { k->Zeichne(0); }) - ohne, 8);
+    EXPECT_EQ(Gezeichnet([&] { k->Zeichne(0); }) - ohne, 8) << Unterschied(k);
     k->pMark->bZMark = 1;
-    EXPECT_EQ(Gezeichnet([&] { k->Zeichne(0); }) - ohne, 8);
+    EXPECT_EQ(Gezeichnet([&] { k->Zeichne(0); }) - ohne, 8) << "with the Z-mark\n" << Unterschied(k);
 }
 
 TEST_F(CXAreaGrvZeichnenTest, DamageMarksOfTheConditionPartOnlyOnAWornBody)
 {
     CXAreaGrv* k = Koerper("PLANET.NORMAL", 100.0);
     const int ohne = Gezeichnet([&] { k->Zeichne(0); });
+    grundlage = letzte;
     ASSERT_NE(k->pEigen, nullptr);
     CXZustand* z = k->pEigen->pZustand;
     ASSERT_NE(z, nullptr);
@@ -238,45 +304,45 @@
         z->pMarken->pListe->push_front(p);
     }
     z->dWert = 1.0;
-    EXPECT_EQ(Gezeichnet([&] { k->Zeichne(0); }), ohne) << "an intact part shows no marks";
+    EXPECT_EQ(Gezeichnet([&] { k->Zeichne(0); }), ohne) << "an intact part shows no marks\n" << Unterschied(k);
     z->dWert = 0.3;
-    EXPECT_GT(Gezeichnet([&] { k->Zeichne(0); }), ohne);
+    EXPECT_GT(Gezeichnet([&] { k->Zeichne(0); }), ohne) << "a worn part shows its marks\n" << Unterschied(k);
 }
 
 TEST_F(CXAreaGrvZeichnenTest, GlowOfMassiveBodies)
 {
     CXAreaGrv* m = Koerper("MEGAGRAV.NORMAL", 200.0);
-    EXPECT_EQ(Gezeichnet([&] { m->ZeichneKoerperEffekte(0); }), 6);
+    EXPECT_EQ(Gezeichnet([&] { m->ZeichneKoerperEffekte(0); }), 6) << Aufstellung(m);
     a->dMassstab = 0.01;
     m->SchrittGeo(0, 0);
-    EXPECT_EQ(Gezeichnet([&] { m->ZeichneKoerperEffekte(0); }), 1);
+    EXPECT_EQ(Gezeichnet([&] { m->ZeichneKoerperEffekte(0); }), 1) << Aufstellung(m);
 }
 
 TEST_F(CXAreaGrvZeichnenTest, LabelArrowOnlyForMovingBodies)
 {
     CXAreaGrv* k = Koerper("PLANET.NORMAL", 50.0);
     k->bAktiv = 0;
-    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 0, 1, 1, 0, 0, 0, "", ""); }), 0);
-    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 0);
+    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 0, 1, 1, 0, 0, 0, "", ""); }), 0) << Aufstellung(k);
+    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 0) << Aufstellung(k);
     k->SetzeBetrag(0.0005);
-    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 0);
+    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 0) << Aufstellung(k);
     k->SetzeBetrag(3.0);
     // Shaft, pixel, circle, line to the tip, at least one tick, three head
     // lines.
-    EXPECT_GE(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 8);
+    EXPECT_GE(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 8) << Aufstellung(k);
     k->bAktiv = 1;
     k->SetzeBetrag(0.0);
     // The cross, then the two-line text.
-    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 2);
-    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 1, 0, 0, 0, "", ""); }), 3);
+    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", ""); }), 2) << Aufstellung(k);
+    EXPECT_EQ(Gezeichnet([&] { k->InfoText(0, 0, 0, 1, 1, 1, 0, 0, 0, "", ""); }), 3) << Aufstellung(k);
 }
 
 TEST_F(CXAreaGrvZeichnenTest, MotionLabelHonoursTheTextHidingSwitch)
 {
     CXAreaGrv* k = Koerper("PLANET.NORMAL", 50.0);
-    EXPECT_EQ(Gezeichnet([&] { k->ZeichneBewegungsText(""); }), 1);
+    EXPECT_EQ(Gezeichnet([&] { k->ZeichneBewegungsText(""); }), 1) << Aufstellung(k);
     dienste.bAnzeigenAus = true;
-    EXPECT_EQ(Gezeichnet([&] { k->ZeichneBewegungsText(""); }), 0);
+    EXPECT_EQ(Gezeichnet([&] { k->ZeichneBewegungsText(""); }), 0) << Aufstellung(k);
 }
 
 // The label sits at the bottom centre of the screen: half the view's width
@@ -320,8 +386,14 @@
     m->ZeichneKoerperEffekte(1);
     const CXZnEbene* e = dienste.pZeichnen->FindeEbene(400, false);
     const CXZnLayer* l = e != nullptr ? e->FindeLayer(1301, false) : nullptr;
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->Objekte.size(), 4u);
+    // The draws left tell how far the effects got through the script.
+    const auto meldung = [&]
+    {
+        return Lage(m) + std::to_string(dienste.Uebrig()) + " scripted draws left, the display list holds:\n" +
+               Liste(Bestand());
+    };
+    ASSERT_NE(l, nullptr) << meldung();
+    EXPECT_EQ(l->Objekte.size(), 4u) << meldung();
 }
 
 TEST_F(CXAreaGrvZeichnenTest, LightningThrowsSparksOnlyWhileTheDisplayCountdownRuns)
